The walk over the main window's pages and the windows it opens passes whenever its searches report nothing: no cut caption, no sideways scrolling, no caption left in English. Nothing shows that those searches would report such a fault if it were there, so one that went blind would keep the walk green. Cover the three searches with cases of their own, on small made-up windows holding both faulty and sound controls. The walk over the opened windows should also fail when the German run has no English words to look for. What the walk reports today must stay the same.

The walk is a negative test. checkTexts loops over whatever cutCaptions returns and calls ADD_FAILURE once per entry, and the German part does the same for captions that hold an English word. The page test handles sideways scrolling in the same way. A search that returns nothing is therefore indistinguishable from a window without faults.

That matters because the searches depend on details that are easy to break. They probably decide by visibility, size hints and the type of each control, so a changed condition could make one of them skip every label or every scroll area. No test would turn red. The whole value of this file rests on the searches seeing what they claim to see, and at present nothing states that.

The obvious alternative is to make the walk itself stricter, for example by demanding a minimum number of captions per window. I reject that. Such a number would be a guess about each page, it would need care whenever a page changes, and it would still not show that a cut caption is recognised as cut. A made-up window with one known fault per control says exactly that, and it does not depend on the program's pages at all.

Two of the three searches are already free functions that take a QWidget pointer, so a test can call them directly. The English search is different: its loop sits inside checkTexts, a member of the fixture that opens the whole session, and it reports through ADD_FAILURE. A test cannot look at its result without failing itself. I therefore give it the same shape as the others, a function englishCaptions that takes the window and the word set and returns the captions found.

While moving it, I notice that the pattern for a word, three or more letters with the German ones included, stands twice: once in englishOnlyWords, which builds the set, and once in checkTexts, which looks words up in it. Both places also lower the case. If only one of the two patterns changed, the lookup would ask for words that the set can never hold, which is precisely the silent blindness I want to exclude. One function, wordsOf, now serves both sides.

The result of the English check does not change. Take the caption "CO2 Level" and a set holding "level". Today the pattern skips "CO", because it is only two letters long, captures "Level", lowers it and finds it, so one failure is added and the inner loop breaks. With the new lines wordsOf gives a list with the single entry "level", any_of finds it in the set, and the caption is returned once. The failure text is built from the same name, text and place as before.

For "Levelwert" both versions look up "levelwert" as one word, do not find it, and report nothing. I want a case for this, because a later switch to a substring search would look harmless and would flag German compounds. Captions in kIntended are still passed over before any word is examined, and the caption "English" serves as the case for that.

There is one more hole of the same kind in the walk. The page test asserts that the word set is empty exactly when the run is not German, but the test over the opened windows has no such line. Suppose the set came out empty in the German run: contains would answer false for every word, and the language check on every opened window would pass without checking anything. With the assertion in that test too, isEmpty() is true while !german is false, so the test stops at once. The page test already demands the same of the same set, so the assertion holds for the program as it stands.

The new cases need a window, but neither a session nor a controller. A small fixture with a plain QWidget named "window" is enough, plus a helper that adds a named child. The names matter because the searches report the path of object names, so each expected result can be written as readable text such as "window/cutLabel". The children have to be created before the window is shown, because Qt keeps a child of an already visible parent hidden until it is shown explicitly.

For cut captions I avoid pixel values that depend on the font. A long text in a label or button 10 pixels wide is cut in any usable font, and a wrapping label 2 pixels high cannot hold even one line. The sound counterparts get twice their own size hint, or twice the height they need for their width, so a small change of metrics when the window is shown cannot tip them over. A hidden label and an empty one complete the case, since neither shows a person a cut text.

For sideways scrolling there are two different faults. A scroll area 120 pixels wide with content 400 pixels wide shows a horizontal bar, and the same area with the bar switched off cuts its content on the right, which the search marks with "(cut)". Content that is only too tall, content that fits, and a hidden area must stay unreported. The tall one is worth having, because vertical scrolling is legitimate and must not be confused with the fault.

For English captions I want one faulty caption in each kind of place a person reads: the title, a label, a button, a group title, a list item, a tab and a menu item. The button's text is "Wri&te", so the case also proves that a mnemonic in the middle of a word does not hide it. A hidden tab, a hidden menu item and a hidden label carry English words as well and must not appear. The word set is a literal of three words, so the case does not depend on the shipped language catalogue.

Each comparison is made on the whole joined list rather than on single entries. That way one assertion catches a missing fault and a false alarm alike, and a failure prints both lists as plain text. The order follows from the order in which the children are created, because findChildren goes through them in that order and the title should come first.

Only this test file is involved. The new cases use Qt widgets and the event pump that the walk already relies on, and the two extra includes are for QTabBar, which is now created here directly, and for std::any_of. The comment at the top of the file should mention that the searches are themselves tested, so that whoever adds a new kind of control to them knows where its case belongs.

@@ -18,25 +18,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTabBar>
+#include <algorithm>
 
 // Every page of the main window and every window it opens, rendered
 // offscreen at the size an engineer's laptop gives it, in English and in
 // German: no caption is cut, no page needs a horizontal scroll bar, and in
 // German no caption is left in English. With KALVENOR_SCREENSHOTS set to a
 // folder, each is also saved there as a PNG to look at.
+//
+// The walk passes when its searches find nothing, so the searches have tests
+// of their own at the end, on made-up windows with known faults.
 
 namespace {
 
 constexpr QSize kWindowSize(1024, 700);
+
+// The words of three letters or more in a text, in lower case. The set of
+// English words and the captions looked up in it are both split here.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{3,}"));
+    QStringList words;
+    for (auto m = word.globalMatch(text); m.hasNext();)
+        words << m.next().captured().toLower();
+    return words;
+}
 
 // Words of the tool's English texts that its German texts never use: a
 // caption holding one of them was left in English.
 QSet<QString> englishOnlyWords()
 {
-    const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{3,}"));
-    const auto addWords = [&](QSet<QString> &set, const QString &text) {
-        for (auto m = word.globalMatch(text); m.hasNext();)
-            set.insert(m.next().captured().toLower());
+    const auto addWords = [](QSet<QString> &set, const QString &text) {
+        for (const QString &word : wordsOf(text))
+            set.insert(word);
     };
     QSet<QString> english;
     QSet<QString> german;
@@ -127,6 +142,21 @@
     return out;
 }
 
+// The visible captions holding one of the English words, without those
+// meant to stay as they are.
+QList<Caption> englishCaptions(QWidget *window, const QSet<QString> &englishWords)
+{
+    QList<Caption> found;
+    for (const Caption &c : visibleCaptions(window)) {
+        if (kIntended.contains(c.text))
+            continue;
+        const QStringList words = wordsOf(c.text);
+        if (std::any_of(words.begin(), words.end(), [&](const QString &w) { return englishWords.contains(w); }))
+            found.append(c);
+    }
+    return found;
+}
+
 // Texts that do not fit their control: the control's own size hint is
 // what its text needs.
 QStringList cutCaptions(QWidget *window)
@@ -238,19 +268,9 @@
             ADD_FAILURE() << name.toStdString() << ": cut: " << cut.toStdString();
         if (!german)
             return;
-        const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{3,}"));
-        for (const Caption &c : visibleCaptions(shown)) {
-            if (kIntended.contains(c.text))
-                continue;
-            for (auto m = word.globalMatch(c.text); m.hasNext();) {
-                const QString w = m.next().captured();
-                if (englishWords.contains(w.toLower())) {
-                    ADD_FAILURE() << name.toStdString() << ": English \"" << c.text.toStdString() << "\" at "
-                                  << c.where.toStdString();
-                    break;
-                }
-            }
-        }
+        for (const Caption &c : englishCaptions(shown, englishWords))
+            ADD_FAILURE() << name.toStdString() << ": English \"" << c.text.toStdString() << "\" at "
+                          << c.where.toStdString();
     }
 
     bool german = false;
@@ -273,6 +293,7 @@
 
 TEST_P(WindowTextsTest, EveryWindowFitsItsTextsInTheChosenLanguage)
 {
+    ASSERT_EQ(englishWords.isEmpty(), !german);
     for (const WindowCase &c : kWindows) {
         SCOPED_TRACE(c.name);
         const QWidgetList before = QApplication::topLevelWidgets();
@@ -295,3 +316,116 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowTextsTest, ::testing::ValuesIn(kLanguages), ByCaseName());
+
+// The searches of the walk, each on a made-up window that holds the faults
+// it must report beside sound controls it must not.
+class TextSearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+    }
+
+    // Children are added before show(): later ones would stay hidden.
+    template <typename T>
+    T *add(const char *name)
+    {
+        auto *w = new T(&window);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+
+    template <typename T>
+    T *addText(const char *name, const QString &text)
+    {
+        auto *w = add<T>(name);
+        w->setText(text);
+        return w;
+    }
+
+    void show()
+    {
+        window.show();
+        pumpFor(std::chrono::milliseconds(50));
+    }
+
+    QWidget window;
+};
+
+TEST_F(TextSearchTest, CutCaptionsAreFound)
+{
+    const QString text = QStringLiteral("Umgebungskonzentration schreiben");
+    addText<QLabel>("cutLabel", text)->resize(10, 40);
+    auto *label = addText<QLabel>("label", text);
+    label->resize(label->sizeHint() * 2);
+    auto *cutWrapped = addText<QLabel>("cutWrapped", text);
+    cutWrapped->setWordWrap(true);
+    cutWrapped->resize(200, 2);
+    auto *wrapped = addText<QLabel>("wrapped", text);
+    wrapped->setWordWrap(true);
+    wrapped->resize(200, wrapped->heightForWidth(200) * 2);
+    addText<QPushButton>("cutButton", text)->resize(10, 40);
+    auto *button = addText<QPushButton>("button", text);
+    button->resize(button->sizeHint() * 2);
+    auto *hidden = addText<QLabel>("hidden", text);
+    hidden->resize(10, 40);
+    hidden->hide();
+    add<QLabel>("empty")->resize(1, 1);
+    show();
+
+    QStringList where;
+    for (const QString &cut : cutCaptions(&window))
+        where << cut.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(where.join(QStringLiteral(", ")).toStdString(), "window/cutLabel, window/cutWrapped, window/cutButton");
+}
+
+TEST_F(TextSearchTest, SidewaysScrollingIsFound)
+{
+    const auto addArea = [this](const char *name, const QSize &size) {
+        auto *area = add<QScrollArea>(name);
+        area->resize(120, 120);
+        auto *content = new QWidget;
+        content->resize(size);
+        area->setWidget(content);
+        return area;
+    };
+    addArea("wide", QSize(400, 50));
+    addArea("wideNoBar", QSize(400, 50))->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addArea("tall", QSize(50, 400));
+    addArea("small", QSize(50, 50));
+    addArea("hidden", QSize(400, 50))->hide();
+    show();
+
+    EXPECT_EQ(horizontalScrollBars(&window).join(QStringLiteral(", ")).toStdString(),
+        "window/wide, window/wideNoBar (cut)");
+}
+
+TEST_F(TextSearchTest, EnglishCaptionsAreFoundInEveryKindOfControl)
+{
+    window.setWindowTitle(QStringLiteral("CO2 Level"));
+    addText<QLabel>("label", QStringLiteral("Level (ppm)"));
+    addText<QPushButton>("button", QStringLiteral("Wri&te")); // the mnemonic splits no word
+    add<QGroupBox>("group")->setTitle(QStringLiteral("CO2 Level"));
+    add<QComboBox>("box")->addItems({QStringLiteral("Aus"), QStringLiteral("Write")});
+    auto *tabs = add<QTabBar>("tabs");
+    tabs->addTab(QStringLiteral("Anzeige"));
+    tabs->addTab(QStringLiteral("Level"));
+    tabs->setTabVisible(tabs->addTab(QStringLiteral("Write")), false);
+    QMenu *menu = add<QMenuBar>("bar")->addMenu(QStringLiteral("&Datei"));
+    menu->addAction(QStringLiteral("&Write"));
+    menu->addAction(QStringLiteral("Level"))->setVisible(false);
+    addText<QLabel>("german", QStringLiteral("Pegel schreiben"));
+    addText<QLabel>("compound", QStringLiteral("Levelwert")); // whole words only
+    addText<QLabel>("intended", QStringLiteral("English"));
+    addText<QLabel>("hidden", QStringLiteral("Write"))->hide();
+    show();
+
+    const QSet<QString> words = {QStringLiteral("write"), QStringLiteral("level"), QStringLiteral("english")};
+    QStringList where;
+    for (const Caption &c : englishCaptions(&window, words))
+        where << c.where;
+    EXPECT_EQ(where.join(QStringLiteral(", ")).toStdString(),
+        "window title, window/label, window/button, window/group, window/box item, window/tabs tab, window/bar menu");
+}
